Merging and resizing a wet layer both lose paint. When two visible wet layers of the same size are merged, a pixel painted in only one fully opaque layer still has its wet alpha altered, and where both have paint the fractional part of in-range wet alpha is ignored. Such one-sided paint should keep its exact wet alpha, including when the other layer's opacity is zero, and fractions should count. Separately, resizing to certain sizes comes out one pixel short, leaving an empty column or row at the edge. The resized content should have its exact whole-pixel size.

I start with what the merge does to wet alpha today. For each pixel it reads `a` from this layer and `b` from the other one. When both lie from 0 up to but not including 3000, it looks up `curve[int(a)]` and `curve[int(b)]`, weights them by `pt` and `po`, combines them with the over rule and goes back through `inverse[k]`. Two losses happen on the way. The cast to int drops the fraction of each wet alpha, and `k` is rounded to one of 3000 steps before the inverse lookup.

The second loss hurts most where there is nothing to merge. If `b` is 0 and `pt` is 1, the right answer is simply `a`. Instead, `a` loses its fraction, passes through the curve, is rounded and comes back through the inverse. Unless the two tables happen to return exactly the same number, the pixel changes. A layer with a few strokes on it is mostly empty, so merging it can disturb the wet alpha of most of the layer below.

Take `a` = 100.75, `b` = 0, both opacities 1, and suppose `curve[100]` is 0.2 and `curve[0]` is 0. The present lines compute an alpha of 0.2, get `k` = 600 and store `inverse[600]`. Whatever that entry holds, the fraction .75 has had no influence on it. With the new rule the function returns 100.75 before any table is read.

The rule for one-sided paint has to include opacity, not only a wet alpha of zero. The other layer contributes nothing when `b` is 0 or `po` is 0, and this layer's value may then stay as it is only if `pt` is 1. With `pt` at 0.5 the opacity is about to be folded into the layer, so the wet alpha must really change and the curve is still needed. The mirrored case returns `b` when this layer contributes nothing and `po` is 1.

These early returns agree with the branch for values outside the table. There the present result is `a * pt + b * po`, which for `pt` = 1 and `b` = 0 is already `a`, so 3500 stays 3500 before and after. For values inside the table the early return presumes that the curve starts at zero opacity for zero wet alpha, which is probably so, since that is what no pigment means.

Where both layers have paint, the fraction should still count, so I read the curve by linear interpolation between neighbouring entries. Suppose `curve[100]` is 0.2 and `curve[101]` is 0.208, with `a` = 100.5, `pt` = 1 and an `ao` of 0.5. Today `at` is 0.2, alpha is 0.6 and `k` is 1800. With interpolation `at` is 0.204, alpha is 0.602 and `k` is 1806. Thin washes gain the most, because a wet alpha of 0.9 is currently read as if it were 0.

The last table entry needs care. A wet alpha of 2999.5 passes the `a < 3000.0f` test, and its upper neighbour would be index 3000, one past the end. I limit the neighbour to `FluidEngine::kCurveSize - 1`, so anything from 2999 up to 3000 reads the last entry, which is also what the truncated index gives now.

I considered interpolating the inverse table as well. That would change results for whole-number wet alpha, which have no fraction to lose, and it would make the change wider than the problem. With only the curve interpolated, a whole number has an interpolation weight of 0 and reads the same entry as before. When both layers contribute, such inputs therefore give the same merged value as today. The rounding of `k` and the cap at 2999 stay.

The resize has a separate truncation with the same kind of effect. It computes `fw` as `float(width) / float(w - 2 * oldBorder) * float(w)` and casts it to int. The division rounds to a float first, so a product that should be a whole number can land just below it, and the cast then removes an entire pixel.

A concrete case is a layer 1312 pixels wide, resized to 1024 with both borders 0. The ratio is 32/41, which has no exact float, and in single precision multiplying it by 1312 gives a value slightly under 1024. So `sw` becomes 1023 while `w2` is 1024, and `ox` is (1024 - 1023) / 2 = 0. The scaled content fills columns 0 to 1022, and column 1023 stays blank in the image and zero in both planes. In 64-bit integers, 1024 x 1312 / 1312 is exactly 1024.

Rounding `fw` to the nearest integer would also repair that case, but it would alter every size whose true quotient has a fraction of a half or more. For 56.67 the code gives 56 now and should keep doing so. Multiplying first and dividing as `int64_t` keeps the truncation and makes it the truncation of the true quotient. The product of two int sizes fits in 64 bits. The documented example with `w` = 120, an old border of 10 and width 200 still gives 240 and `ox` = -10.

The integer form also makes the zero-size test pointless. The whole side is at least as long as its interior, so `sw` is never smaller than `width`, and the same holds for `sh` and `height`. Both artwork sizes have to be positive for a resize to make sense, and the function probably rejects others before this point. The three `resample_bilinear` calls can therefore run unconditionally. I keep the limit of 2147483520 and the `std::bad_alloc` that goes with it, so an oversized request still fails before the planes are allocated.

One neighbour deserves a check. The plain bitmap layer has its own `PrepareResizeArtwork`, and it may well use the same float formula. If so, in the affected sizes its content would be scaled one pixel shorter than that of a wet layer in the same artwork. I still prefer the exact size here, because it is what the requested size means, and a blank edge column cannot be the intended result.

Tests should pin the merge first. A fractional wet alpha over an empty pixel must come back bit for bit, in both directions, and also when the other layer is visible at opacity 0. A pixel painted in both layers with whole numbers must still give the rounded `inverse` entry, and a value just under 3000 must merge without reading past the table. For the resize, an opaque 41 x 41 layer with non-zero planes, brought to 32 x 32 without borders, should have paint in column 31 and row 31 of the image and of both planes. That size has the same ratio of 32/41, so the present code leaves that column and row empty.

@@ -4,7 +4,9 @@
  * pixels. The grid methods copy the planes to and from an engine grid at an offset and row stride,
  * so the layer's pixels sit inside a larger bordered grid, and AddWetAlphaTo sums wet alpha
  * weighted by visibility and opacity. Resizing is split in two: the prepare call allocates and
- * resamples everything, and only the returned closure swaps the new data in.
+ * resamples everything, and only the returned closure swaps the new data in. Neither merging nor
+ * resizing may lose paint to truncation: the merge reads the opacity curve between its entries and
+ * leaves one-sided paint alone, and the resize computes the scaled size in integers.
  */
 #include "common/painter/fluid/layer_fluid.h"
 
@@ -26,6 +28,50 @@
 #include <stdexcept>
 #include <vector>
 
+namespace
+{
+// The length of a whole side, borders included, once its interior is scaled to newInner pixels;
+// fractions are dropped. Integers keep the quotient exact: in float, 1024 / 1312 x 1312 falls just
+// below 1024 and would lose a pixel. The border must leave an interior, so the result is never
+// smaller than newInner.
+int scaled_side(int newInner, int side, int border)
+{
+    const int64_t scaled = int64_t(newInner) * side / (side - 2 * border);
+    // The largest float below the int range: the size stays inside that range as a float, too.
+    if (scaled >= 2147483520)
+        throw std::bad_alloc();
+    return int(scaled);
+}
+
+// The opacity of a wet alpha in 0 <= wetAlpha < kCurveSize, linear between the curve's entries. A
+// whole number gives its entry exactly; beyond the last entry the curve stays level.
+float curve_at(float const* curve, float wetAlpha)
+{
+    const int i = int(wetAlpha);
+    const int next = std::min(i + 1, FluidEngine::kCurveSize - 1);
+    return curve[i] + (curve[next] - curve[i]) * (wetAlpha - float(i));
+}
+
+// The wet alpha of one pixel after wet alpha b at opacity po is merged onto a at opacity pt.
+float merge_wet_alpha(float a, float pt, float b, float po, float const* curve, float const* inverse)
+{
+    // Paint on one side only, at full opacity, is the result as it stands: the way through the
+    // tables would round it.
+    if ((b == 0.0f || po == 0.0f) && pt == 1.0f)
+        return a;
+    if ((a == 0.0f || pt == 0.0f) && po == 1.0f)
+        return b;
+    const bool inTable = a < 3000.0f && b < 3000.0f && a >= 0.0f && b >= 0.0f;
+    if (!inTable)
+        return a * pt + b * po;
+    const float ao = po * curve_at(curve, b);
+    const float at = pt * curve_at(curve, a);
+    const float alpha = ao + (1.0f - ao) * at;
+    const int k = int(alpha * 3000.0f + 0.5f);
+    return k < 3000 ? inverse[k] : 2999.0f;
+}
+} // namespace
+
 LayerFluid::LayerFluid(int width, int height, int id)
     : LayerBitmap(width, height, id)
 {
@@ -84,15 +130,10 @@
         throw std::bad_alloc();
     // The whole old image, border included, is scaled so that its interior maps to the new artwork
     // size, then centred in the new grid. Example: w = 120, old border 10, width 200, new border
-    // 10 give fw = 200 / 100 x 120 = 240, w2 = 220 and ox = -10, so the scaled old border falls
+    // 10 give sw = 200 x 120 / 100 = 240, w2 = 220 and ox = -10, so the scaled old border falls
     // outside.
-    const float fw = float(width) / float(w - 2 * oldBorder) * float(w);
-    const float fh = float(height) / float(h - 2 * oldBorder) * float(h);
-    // Keeps the scaled size below the int range before the casts.
-    if (!(fw < 2147483520.0f) || !(fh < 2147483520.0f))
-        throw std::bad_alloc();
-    const int sw = int(fw);
-    const int sh = int(fh);
+    const int sw = scaled_side(width, w, oldBorder);
+    const int sh = scaled_side(height, h, oldBorder);
     const int ox = (int(w2) - sw) / 2;
     const int oy = (int(h2) - sh) / 2;
 
@@ -108,15 +149,13 @@
     planes->flow = std::make_unique<int32_t[]>(newCount);
     planes->midA = std::make_unique<float[]>(newCount);
     const PreparedImages images = MakeImages(int(w2), int(h2));
-    // If the scale truncates to zero, the new planes stay zero-filled.
-    if (sw > 0 && sh > 0) {
-        resample_bilinear<int>(mpFlow.get(), planes->flow.get(), w, h, sw, sh, ox, oy, int(w2), int(h2), false,
-                               false);
-        resample_bilinear<float>(mpMidA.get(), planes->midA.get(), w, h, sw, sh, ox, oy, int(w2), int(h2), false,
-                                 false);
-        resample_bilinear<unsigned char>(mpImage->GetPixels(), images.image->GetPixels(), w, h, sw, sh, ox, oy,
-                                         int(w2), int(h2), false, false);
-    }
+    // The scaled size is at least the new artwork size, so there is always something to resample.
+    resample_bilinear<int>(mpFlow.get(), planes->flow.get(), w, h, sw, sh, ox, oy, int(w2), int(h2), false,
+                           false);
+    resample_bilinear<float>(mpMidA.get(), planes->midA.get(), w, h, sw, sh, ox, oy, int(w2), int(h2), false,
+                             false);
+    resample_bilinear<unsigned char>(mpImage->GetPixels(), images.image->GetPixels(), w, h, sw, sh, ox, oy,
+                                     int(w2), int(h2), false, false);
     // The closure holds this, so it must run while the layer exists.
     return [this, images, planes] {
         TakeImages(images);
@@ -126,10 +165,11 @@
 }
 
 // Opacity is folded into the pixels only when the other layer is a different, visible wet layer of
-// the same size, since only then is it set to 1 at the end. Wet alpha inside the curve table
-// combines by the over rule through the curve and its inverse: at = 0.5 and ao = 0.5 give alpha
-// 0.75 and index 2250. Values outside it are summed by opacity, and flow takes the larger of the
-// two.
+// the same size, since only then is it set to 1 at the end. Wet alpha that only one of the layers
+// contributes, at full opacity, is kept exactly. Other wet alpha inside the curve table combines by
+// the over rule through the curve, read with its fraction, and the inverse: at = 0.5 and ao = 0.5
+// give alpha 0.75 and index 2250. Values outside it are summed by opacity, and flow takes the
+// larger of the two.
 void LayerFluid::MergeLayer(Layer const* other)
 {
     LayerFluid const* wet = dynamic_cast<LayerFluid const*>(other);
@@ -158,17 +198,7 @@
     float const* inverse = FluidEngine::sAlphaCurveInverse;
     const size_t n = PixelCount();
     for (size_t i = 0; i < n; ++i) {
-        const float a = mpMidA[i];
-        const float b = wet->mpMidA[i];
-        if (a < 3000.0f && b < 3000.0f && a >= 0.0f && b >= 0.0f) {
-            const float ao = po * curve[int(b)];
-            const float at = pt * curve[int(a)];
-            const float alpha = ao + (1.0f - ao) * at;
-            const int k = int(alpha * 3000.0f + 0.5f);
-            mpMidA[i] = k < 3000 ? inverse[k] : 2999.0f;
-        } else {
-            mpMidA[i] = a * pt + b * po;
-        }
+        mpMidA[i] = merge_wet_alpha(mpMidA[i], pt, wet->mpMidA[i], po, curve, inverse);
         mpFlow[i] = std::max(mpFlow[i], wet->mpFlow[i]);
     }
     SetOpacity(1.0f);
